HTTPS servers look for Diffie-Hellman parameters beside their certificate file, but one process-wide set serves every certificate. With two sites, the second gets whatever parameters the first one loaded, even when it has its own files, and a setting with inline PEM text can get them too. Replacing a parameter file also has no effect until the process restarts. Each certificate file should use the parameters beside it, and a replaced file should apply to the next connection set up. Inline settings should use OpenSSL's automatic groups. If a file disappears or becomes unreadable, its last good parameters should stay in use.

The table behind `dh_parameters()` has two slots, one per length in `dh_lengths`, and nothing in it records which file a slot was filled from. `https_server_setup` calls `read_parameters` only while a slot is null, so the first certificate setting that fills the slot for 2048 bits decides the parameters for every later setting. The file name does come from `dh_parameter_file(certificate_setting, ...)`, but it stops mattering once the slot is taken.

Take two settings, `certs/a.pem` and `certs/b.pem`, each with its own 2048-bit file, and a cipher setting that contains `DH`. The socket for `certs/a.pem` comes first, reads `certs/a.dh2048.pem` and stores the key in slot 0. The socket for `certs/b.pem` then finds slot 0 filled, so `certs/b.dh2048.pem` is never opened and `chosen` is the key of the other site. If `certs/b.pem` has only a 4096-bit file, the result is the same, because slot 0 is considered first.

The same null check explains why a replaced file goes unnoticed: a filled slot is never looked at again. The header says that a changed certificate file makes a new server context, so an administrator who renews both files probably expects them to behave alike. Inline PEM settings have a different problem. They have no path, yet the PEM text goes through `dh_parameter_file` as if it were one. That normally finds no file, but an inline setting still picks up a slot that some file-based setting filled earlier.

I will key the table by the parameter file's name and remember, for each file, its modification time and size together with the key. Keying by the certificate setting would also separate the sites, but `certs/site.pem` and `certs/site.crt` both lead to `certs/site.dh2048.pem`, so the file name is the more exact key and lets those two share one entry. Reading the file for every socket would be simpler still, but set-up runs for each accepted connection. Two file status queries are much cheaper than parsing PEM each time.

Reloading breaks an assumption that the present code states in a comment: the table never lets go of its entries, so the address of `chosen` can tell set-ups apart in `variant`. Once a key can be replaced and freed, a new key may get the old address, and `set_up_server_context` would then see the same variant and could return the context with the old parameters. I will therefore give each successful read a serial number from a counter in the table and put that number into `variant`. Zero means that there are no parameters. In the example above, `certs/a.pem` gets serial 1 and `certs/b.pem` gets serial 2. Replacing `certs/a.dh2048.pem` gives serial 3 on the next set-up, and so a new context.

Ownership has to change too. Today a bare pointer is safe after the lock is released, because nothing frees it. With replacement, another thread could reload the file between the choice of a key and the moment `configure` installs it. Holding the key in a `std::shared_ptr` with `EVP_PKEY_free` as its deleter, and returning a copy of the entry, keeps the chosen key alive for the whole set-up. The existing `EVP_PKEY_up_ref` before `SSL_CTX_set0_tmp_dh_pkey` stays, since the context takes over a reference of its own. I will also leave the table undestroyed at process exit, because its destructor might otherwise free keys after OpenSSL has cleaned up.

The order of operations during a read matters. The time and size are taken before the file is opened, so if the file changes while it is being read, the stored values are the older ones and the next set-up reads it again. A replacement with exactly the same size and the same modification time would go unnoticed. I accept that, because the alternative is to compare the contents on every connection.

A missing or half-written file needs a deliberate rule. Today a filled slot survives the removal of its file, and I want to keep that: if the time or size cannot be read, or `read_parameters` returns null, the entry keeps its last good key and serial. Because the stored time and size are updated only on success, a broken file is tried again at the next set-up and takes effect as soon as it is complete. If a file has never given parameters, the search goes on to the next length and finally to `SSL_CTX_set_dh_auto`, as it does now.

The order of preference stays the same: 2048 bits first, then 4096. The loop can stop at the first length that has parameters, since loading the other one early no longer serves any purpose. Callers that pass an empty cipher setting, such as the simpledb socket, do not contain `DH` and so never reach the lookup.

A test should set up two certificates with different parameter files and check that each context carries its own parameters. It should then replace one file with parameters of a different size and check that the next socket gets a new context, while an unchanged file keeps sharing the existing one. Two further cases are worth pinning down: deleting a file after it has been loaded must leave its parameters in use, and an inline PEM setting must fall back to the automatic groups even after a file-based setting has loaded parameters.

@@ -4,8 +4,12 @@
 #include <openssl/ssl.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "filesystem/md5.h"
 #include "net/tls/tls_state.h"
@@ -17,13 +21,24 @@
 // Lengths below 2048 bits are too weak to offer; they are neither read nor used.
 constexpr int dh_lengths[] = {2048, 4096};
 
+// The parameters last read from one file, with the file's time and size from before that read.
+struct dh_entry {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  // A new number for each successful read; 0 while there are no parameters.
+  std::uint64_t serial = 0;
+  std::shared_ptr<EVP_PKEY> key;
+};
+
 struct dh_table {
   std::mutex mutex;
-  EVP_PKEY* entries[2] = {nullptr, nullptr};
+  std::map<std::string, dh_entry> entries;  // by file name
+  std::uint64_t last_serial = 0;
 };
 
 dh_table& dh_parameters() {
-  static dh_table table;
+  // Never destroyed: at exit OpenSSL may have cleaned up before the keys would be freed.
+  static dh_table& table = *new dh_table;
   return table;
 }
 
@@ -39,6 +54,24 @@
   return key;
 }
 
+// The parameters of a file, read at first use and again once its time or size has changed. While
+// the file is missing or holds no DH parameters, the ones read from it before stay in use.
+dh_entry current_parameters(const std::string& file) {
+  dh_table& table = dh_parameters();
+  std::lock_guard lock(table.mutex);
+  dh_entry& entry = table.entries[file];
+  std::error_code error;
+  // Taken before the read, so that a file changed during it is read again by the next set-up.
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return entry;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || (entry.key != nullptr && written == entry.written && size == entry.size)) return entry;
+  EVP_PKEY* key = read_parameters(file);
+  if (key != nullptr)
+    entry = dh_entry{written, size, ++table.last_serial, std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free)};
+  return entry;
+}
+
 }  // namespace
 
 string dh_parameter_file(const string& certificate_setting, int bits) {
@@ -52,30 +85,29 @@
 void https_server_setup(tcp_socket& socket, const string& certificate_setting, const string& cipher_setting) {
   const std::string setting = certificate_setting.c_str();
   std::string id = setting;
-  if (is_inline_pem(setting)) {
+  const bool inline_pem = is_inline_pem(setting);
+  if (inline_pem) {
     file::md5 digest;
     digest.update(setting.data(), setting.size());
     id = "cat://" + digest.hex_digest();
   }
   const std::string ciphers = cipher_setting.c_str();
-  EVP_PKEY* chosen = nullptr;
-  if (ciphers.find("DH") != std::string::npos) {
-    dh_table& table = dh_parameters();
-    std::lock_guard lock(table.mutex);
-    for (std::size_t i = 0; i < std::size(dh_lengths); ++i) {
-      if (table.entries[i] == nullptr)
-        table.entries[i] = read_parameters(dh_parameter_file(certificate_setting, dh_lengths[i]).c_str());
-      if (table.entries[i] != nullptr && chosen == nullptr) chosen = table.entries[i];
+  // Parameter files lie beside a certificate file; a setting that carries its PEM text has none.
+  dh_entry chosen;
+  if (!inline_pem && ciphers.find("DH") != std::string::npos) {
+    for (const int bits : dh_lengths) {
+      chosen = current_parameters(dh_parameter_file(certificate_setting, bits).c_str());
+      if (chosen.key != nullptr) break;
     }
   }
-  // The table never lets go of its entries, so the parameters chosen tell set-ups apart.
-  const std::string variant = "https\n" + ciphers + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(chosen));
+  // The serial tells set-ups apart; a key's address may be used again after a new read.
+  const std::string variant = "https\n" + ciphers + '\n' + std::to_string(chosen.serial);
   set_up_server_context(socket, id, setting, "", TLS_server_method(), variant, [&](SSL_CTX* context) {
     if (ciphers.find("DH") != std::string::npos) {
       bool installed = false;
-      if (chosen != nullptr && EVP_PKEY_up_ref(chosen) == 1) {
-        installed = SSL_CTX_set0_tmp_dh_pkey(context, chosen) == 1;
-        if (!installed) EVP_PKEY_free(chosen);
+      if (chosen.key != nullptr && EVP_PKEY_up_ref(chosen.key.get()) == 1) {
+        installed = SSL_CTX_set0_tmp_dh_pkey(context, chosen.key.get()) == 1;
+        if (!installed) EVP_PKEY_free(chosen.key.get());
       }
       // Without a file of ours, OpenSSL picks well-known groups of a fitting size.
       if (!installed) SSL_CTX_set_dh_auto(context, 1);
